The fuzz target reads a saved "calc.tm" with a single fixed list of well curve styles, holding one styled well. An empty list, a full list and a well without a style are therefore not exercised. Such inputs should be read under those lists too, so that faults in the style lookup can surface.

When `pick` is 14, the target passes the input to `savedplots::ReadCalcCurves` once, always with a list holding one `CurveStyle { 2, 255 }`. That parameter is a vector of `std::optional<CurveStyle>`, and a block headed "Xcalc_" plus a well name takes that well's entry. The fixture has three observation wells, so the fuzzer reaches a real entry for the first well and runs past the list for the other two. No input can reach a list without entries, an entry for a later well, or an entry that is present but holds no style. Those are the cases where an index or an unchecked optional would go wrong.

I keep a small constant table of style lists and read each input against every list in turn. The alternative is to take the list from a byte of the input, but that would shift the text of every existing "calc.tm" input by one byte and make the fuzzer find each combination separately. Three reads of the same text are probably cheap, and the input format stays as it is. The present one-entry list comes first, so an existing input begins with the same call as today.

Take `pick` equal to 14 and a text with a block headed "Xcalc_OW-2". At present its style is looked up only in the one-entry list, which has nothing for the second well. With the table, the same text is also read with an empty list and with a three-entry list whose second entry is `std::nullopt`. A block headed "Xcalc_OW-3" now meets a real entry, `{ 1, 65280 }`, in that last list.

The check that a present `MethodName` is not empty applies to every read. I do not compare the blocks between lists, because whether a well without a style keeps its block still has to be checked in the reader. If a read throws, the remaining lists are skipped for that input. That is probably no loss, since a malformed text should be refused whatever the styles are. A useful seed is one text with a block for each of the three wells.

@@ -9,6 +9,7 @@
 #include "fuzz/scratch.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 const char* const StateFiles[] = { "axis.s", "schema.s", "well.s", "wellc.s", "time.s", "s.s",
     "cTest.s", "cRate.s", "cDist.s", "cLevel.s", "cWdata.s", "cLastDd.s", "title.s", "text.s" };
+
+// The styles of the observation wells that a "calc.tm" is read with, one list after the other:
+// shorter than the fixture's three wells, empty, and whole with a well that has no style.
+const std::vector<std::optional<savedplots::CurveStyle>> WellStyleLists[] = {
+    { savedplots::CurveStyle { 2, 255 } },
+    {},
+    { savedplots::CurveStyle { 2, 255 }, std::nullopt, savedplots::CurveStyle { 1, 65280 } },
+};
 
 } // namespace
 
@@ -56,10 +65,12 @@
             } catch (const text::FileError&) { }
             fuzz::WriteWhole(path, written[pick]);
         } else if (pick == 14) {
-            const auto curves = savedplots::ReadCalcCurves(
-                input, session.Test.ObsNames, { savedplots::CurveStyle { 2, 255 } }, {}, {});
-            if (curves.MethodName && curves.MethodName->empty())
-                std::abort();
+            for (const auto& wellStyles : WellStyleLists) {
+                const auto curves = savedplots::ReadCalcCurves(
+                    input, session.Test.ObsNames, wellStyles, {}, {});
+                if (curves.MethodName && curves.MethodName->empty())
+                    std::abort();
+            }
         } else {
             const auto records = history::ParseHistory(input);
             if (history::CountRecordItems(input) < 0)
